The team turn bookkeeping hides its own faults. A move made in a full turn leaves no trace in the slots, an undo used out of order rewinds whatever it finds, and a stale turn end quietly changes the repetition count. Such errors surface much later, as odd search results. Please add a build option, ENGINE_CHECK_TURNS, under which marking moves, taking back turns and records, and counting repetitions test their assumptions and stop the program with a message naming the fault and the number of recorded moves. Builds without the option must behave exactly as today.

The turn state is spread over several members that have to agree: the slots, the journals, the recorded positions in history_ and the per-team lists in turnEnds_. Each function here relies on that agreement without testing it. When the agreement breaks, nothing fails at the place of the mistake. The game simply goes on with a slightly wrong state, and the first symptom is a strange move or a strange score somewhere else.

MarkMovedInTurn shows this most clearly. It looks for a slot equal to SqrNone, writes the square there and returns. If no slot is free, the loop runs out and the function returns as if it had worked. With movesPerTeamTurn_ at 2 and both slots used, a third move therefore leaves both slots as they were, and no later code can tell that a move was lost from the turn.

RestoreTurn has a similar blind spot. It hands undo.journalSize and undo.startJournalSize to Rewind and copies the saved members back. If the journals are already shorter than those sizes, because an older undo was used first, there is nothing correct left to rewind to. The saved slots and player are still restored, so they then describe a different board from the one that stands.

The lists of turn ends are the third weak spot. PopRecord removes the last entry of one team's list whenever undo.turnEndPushed is set, without looking at which entry that is. A mismatch leaves a stale or missing entry, and RepetitionStands counts over that list. The result matters a great deal, because a standing repetition means that no move is legal.

I want these assumptions tested, but not in every build. The search settles and unsettles positions constantly, and the repetition test is also asked from move generation, so its cost counts. A build option fits: ENGINE_CHECK_TURNS sets the constant CheckTurns, and every test sits behind if constexpr. Without the macro the tests are discarded at compile time, and the remaining statements do what they do now.

I considered plain assert, which would need less code. However, it would switch the tests on in every debug build, and recounting repetitions from the records is too slow to impose on everyone who runs one. It would also print only the expression and its place in the source, whereas a sentence about the fault together with the number of recorded moves tells the reader where to start. I also considered returning an error, but these functions return void or a plain answer, and callers could not do anything sensible with a broken game.

Require therefore prints one line to stderr and calls std::abort, so a debugger or a core dump stops close to the cause. Both it and SlotsFillInOrder are marked [[maybe_unused]], because in an ordinary build their only calls are in discarded statements and some compilers warn about that. CountRepeatsAfresh is a template for a different reason: the record type is private to the class, and deduction lets a helper outside the class read the records without any change to the header.

For the slots I test two things before a move is marked. No used slot may follow a free one among the first movesPerTeamTurn_ slots, and the turn must not be full already. Slots beyond that number are ignored, since they take no part in the turn. In the example with two used slots, the order test passes and the second test stops the program with "a move was made in a turn that is already full".

RestoreTurn applies the order test to the saved slots as well, and first requires both journals to be at least as long as the undo says. Equality is allowed, because a settling that changed no cell has nothing to rewind. If undo.journalSize is 40 and the journal holds 36 entries, the present code goes straight on to Rewind with 40, while a checking build reports that the board was already taken back past this undo.

PopRecord gets two tests. At least one move must be recorded before anything is popped, so record 0 stays in place. After the pop, MoveNumber() is the number that was current before the record was pushed, so when a turn end was pushed along with it, the newest entry of that team's list must be exactly this number. I give the list a name so that the test and the pop_back refer to the same vector; which entry gets removed does not change.

For repetitions the strongest test is an independent count. CountRepeatsAfresh walks back from the newest record and treats record i as a turn end when its team is the newest record's team and record i + 1 belongs to the other team. It stops after RepetitionTurnEnds such records, which is 12, and never looks at record 0. Comparing the counts rather than the final answers also exposes a wrong list that happens to stay on the same side of the threshold.

Take one move per turn with White making the odd moves, 13 moves recorded, and the position after move 13 equal to those after moves 1, 5 and 9. With correct lists, repeats is 3 and the answer is false. If a stale second 9 sits in White's list, the present code counts 4 and answers true, which forbids every move. In a checking build the fresh count is 3, the two counts differ, and the program stops with a message that 13 moves are recorded.

Unsettle can test something specific to settling. Settle ends by storing placementKey_ in the newest record, so when the settling is taken back these two keys must still be equal. They differ, for instance, if the cells have changed since then without a record following them. The test does not detect every ordering mistake: a move still outstanding with its own record may well have matching keys. I also reject an undo with recordPushed set, because only a move's undo carries that flag.

To verify this, the existing rules and differential tests should pass in both kinds of build, the checking one being the more interesting run. One thing to confirm there is that importing a game fills turnEnds_ by the same definition that the fresh count uses, which is probably so but is decided elsewhere. A test for the option itself could settle and unsettle a position after a few moves and expect no stop, then pass a move's undo to Unsettle and expect the program to abort.

@@ -3,6 +3,8 @@
 // who cannot move, and the repetition rule over the recorded positions.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engineGame.h"
 
@@ -12,6 +14,58 @@
 
 constexpr int RepetitionTurnEnds = 12;
 constexpr int RepetitionMinimumMove = 12;
+
+// Build option: with ENGINE_CHECK_TURNS defined the turn bookkeeping tests its
+// own assumptions and stops the program at the first fault, close to the cause.
+// Slow, meant for hunting errors; without it none of the tests is compiled in.
+#ifdef ENGINE_CHECK_TURNS
+constexpr bool CheckTurns = true;
+#else
+constexpr bool CheckTurns = false;
+#endif
+
+// Stops the program with a message about the fault unless the condition holds.
+[[maybe_unused]] void Require(bool holds, int movesRecorded, const char* fault)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Team turn check failed with %d moves recorded: %s\n", movesRecorded, fault);
+    std::abort();
+}
+
+// True when no used slot follows a free one among the first slotCount slots.
+[[maybe_unused]] bool SlotsFillInOrder(const std::array<Square, MaxMovesPerTeamTurn>& slots, int slotCount)
+{
+    bool freeSeen = false;
+    for (int i = 0; i < slotCount; ++i) {
+        const bool isFree = slots[static_cast<std::size_t>(i)] == SqrNone;
+        if (freeSeen && !isFree)
+            return false;
+        freeSeen = isFree;
+    }
+    return true;
+}
+
+// The repeats of the newest record's position counted from the records alone,
+// without the lists of turn ends: what RepetitionStands must always find.
+template <class TRecords> int CountRepeatsAfresh(const TRecords& history)
+{
+    const int last = static_cast<int>(history.size()) - 1;
+    const auto& newest = history[static_cast<std::size_t>(last)];
+    int ends = 0;
+    int repeats = 0;
+    for (int i = last - 1; i >= 1 && ends < RepetitionTurnEnds; --i) {
+        const auto& record = history[static_cast<std::size_t>(i)];
+        const auto& next = history[static_cast<std::size_t>(i + 1)];
+        // A turn of the team ends where the next record is the other team's.
+        if (record.whiteTeam != newest.whiteTeam || next.whiteTeam == newest.whiteTeam)
+            continue;
+        ++ends;
+        if (record.key == newest.key)
+            ++repeats;
+    }
+    return repeats;
+}
 
 } // namespace
 
@@ -30,6 +84,11 @@
 
 void TEngineGame::MarkMovedInTurn(Square sq)
 {
+    if constexpr (CheckTurns) {
+        Require(SlotsFillInOrder(slots_, movesPerTeamTurn_), MoveNumber(),
+                "a used slot of the turn follows a free one");
+        Require(!TurnMustSwitch(), MoveNumber(), "a move was made in a turn that is already full");
+    }
     for (int i = 0; i < movesPerTeamTurn_; ++i) {
         Square& slot = slots_[static_cast<std::size_t>(i)];
         if (slot == SqrNone) {
@@ -81,6 +140,12 @@
 
 void TEngineGame::RestoreTurn(const TUndo& undo)
 {
+    if constexpr (CheckTurns) {
+        Require(journal_.size() >= undo.journalSize && startJournal_.size() >= undo.startJournalSize,
+                MoveNumber(), "the board was already taken back past this undo");
+        Require(SlotsFillInOrder(undo.slots, movesPerTeamTurn_), MoveNumber(),
+                "a used slot of the saved turn follows a free one");
+    }
     Rewind(undo.journalSize, undo.startJournalSize);
     slots_ = undo.slots;
     player_ = undo.player;
@@ -105,10 +170,17 @@
 {
     if (!undo.recordPushed)
         return;
+    if constexpr (CheckTurns)
+        Require(MoveNumber() >= 1, MoveNumber(), "there is no recorded move to take back");
     history_.pop_back();
     if (undo.turnEndPushed) {
         const int last = MoveNumber();
-        turnEnds_[history_[static_cast<std::size_t>(last)].whiteTeam ? WhiteSide : BlackSide].pop_back();
+        std::vector<int>& ends =
+            turnEnds_[history_[static_cast<std::size_t>(last)].whiteTeam ? WhiteSide : BlackSide];
+        if constexpr (CheckTurns)
+            Require(!ends.empty() && ends.back() == last, last,
+                    "the turn end to take back is not the newest of its team");
+        ends.pop_back();
     }
 }
 
@@ -127,6 +199,9 @@
         if (history_[static_cast<std::size_t>(ends[static_cast<std::size_t>(i)])].key == newest.key)
             ++repeats;
     }
+    if constexpr (CheckTurns)
+        Require(repeats == CountRepeatsAfresh(history_), last,
+                "the lists of turn ends disagree with the records");
     return repeats > 3;
 }
 
@@ -163,6 +238,12 @@
 
 void TEngineGame::Unsettle(const TUndo& undo)
 {
+    if constexpr (CheckTurns) {
+        Require(!undo.recordPushed, MoveNumber(), "the undo of a move was used to take back a settling");
+        // Settle left the key of the board in the newest record.
+        Require(history_.back().key == placementKey_, MoveNumber(),
+                "the board is not as the settling left it");
+    }
     RestoreTurn(undo);
     history_.back().key = undo.recordKey;
 }
